onDeviceTarget() and onDeviceSource() bury a plain table lookup in a hand-written loop, and both copy the code into a string that Chinese and Portuguese codes overwrite at once. Make the lookups easier to read and drop that copy, with the same results.

Both functions do two things: they map an interpreting code to a translation code, then look for the Lang row with that code. Each starts by copying code into a std::string named mapped, although the branches below only compare it or replace it with a literal. The search is a range-for with an if and an early return, so a reader has to work through the loop to see that it is only a find by Lang::code.

I prefer std::ranges::find with &Lang::code as the projection, because that one call states what is searched and by which member. The file already relies on C++20 through starts_with, so this asks nothing new of the language version. mapped can become a std::string_view: it refers either to the argument, which outlives the call, or to a string literal. I considered one shared lookup helper for both functions, but they return different things, a code and a whole Lang, and the helper would save little over a single standard call.

For "zh-Hant", onDeviceTarget() today copies the text, overwrites it with "zh-TW" and returns that string once a row matches. With the view, mapped simply points at "zh-TW", and the function returns the code of the row it finds, which is equal to mapped by definition. onDeviceSource() still turns the same input into "zh-CN" and returns a copy of that Lang. For "it", no mapping applies and the target search reaches the end of the table, so the result remains std::nullopt.

The detail to watch is lifetime. Neither function may return something that refers to the view, and neither does: row->code and *row are both copied into the returned optional. Signatures stay as they are, so the account model, which calls both functions for a language pair, needs no change. Tests should pin the mapped Chinese and Portuguese codes, a code that passes through unmapped, and one without a row, for each direction.

@@ -112,26 +112,28 @@
 }
 
 std::optional<std::string> OndrelSettings::onDeviceTarget(std::string_view code) {
-    std::string mapped(code);
+    std::string_view mapped = code;
     // "zh-Hant" becomes "zh-TW" and "pt-PT" becomes "pt"; other codes must match a target row as
     // they are, so "it" gives nothing.
     if (code == "zh-Hans") mapped = "zh-CN";
     else if (code == "zh-Hant") mapped = "zh-TW";
     else if (code.starts_with("pt")) mapped = "pt";
-    for (const Lang& l : targetLanguages())
-        if (l.code == mapped) return mapped;
-    return std::nullopt;
+    const std::vector<Lang>& rows = targetLanguages();
+    const auto row = std::ranges::find(rows, mapped, &Lang::code);
+    if (row == rows.end()) return std::nullopt;
+    return row->code;
 }
 
 std::optional<Lang> OndrelSettings::onDeviceSource(std::string_view code) {
-    std::string mapped(code);
+    std::string_view mapped = code;
     // Both Chinese scripts map to the one Chinese recognition row, unlike in onDeviceTarget(),
     // where they stay apart.
     if (code.starts_with("zh")) mapped = "zh-CN";
     else if (code.starts_with("pt")) mapped = "pt";
-    for (const Lang& l : sourceLanguages())
-        if (l.code == mapped) return l;
-    return std::nullopt;
+    const std::vector<Lang>& rows = sourceLanguages();
+    const auto row = std::ranges::find(rows, mapped, &Lang::code);
+    if (row == rows.end()) return std::nullopt;
+    return *row;
 }
 
 }  // namespace ondrel
